The telemetry worker tests check what is uploaded when the channel closes without a Shutdown message, but not what happens to the queue file, or what happens when analytics are off by then. Cover a refused last upload and analytics switched off, since unsent events or the user's choice could otherwise be lost unnoticed.

The worker has two ways to end: it handles Shutdown, or it finds the channel closed. For the closed channel, the present check compares the event names of the first request with "a" and "app_close", and it says nothing about the queue file. A worker that uploads on closing but forgets to save after a refusal would pass that check. The check that no queue file exists, just before the slash test, probably belongs to a run ended by Shutdown, so it does not cover closing with analytics off either.

I add one test for each outcome and leave the existing check alone. Turning the endings into a parameterized suite is possible, but the two outcomes need different server answers and expectations, so two short tests are easier to read. Both use close_channel from the existing helper and kNoWindow, whose flush interval of 60 s keeps the window from causing an upload during the test.

In the first test the server answers 500, and the run records "a" without a value and "b" with 2.5. Today no check would notice if those events were lost after the channel closes. The new test expects one request, and a queue file holding "a", "b" and "app_close" in that order, with 2.5 still attached to "b". In the second test the run records "a", switches analytics off, records "b" and closes the channel. The test expects no request and no queue file, so "app_close" must not appear either.

The order of messages matters in the second test. The receiver reports the channel closed only when no message is waiting, so the switch is handled before the worker ends, and no sleep is needed. Both tests read the file after close_channel has joined the thread, so they do not race with the worker. I expect both to pass without any change to the worker, because closing probably shares its final steps with Shutdown.

@@ -350,6 +350,17 @@
   EXPECT_EQ(server_.requests()[0].event_names(), (std::vector<std::string>{"a", "app_close"}));
 }
 
+TEST_F(TelemetryWorkerTest, ClosedChannelSavesWhatTheLastUploadCouldNotSend) {
+  server_.answer_with(500);
+  WorkerRun run(dir_.path(), true, kNoWindow);
+  run.record({named("a"), valued("b", 2.5)});
+  run.close_channel();
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const auto saved = queue_events(queue_path());
+  ASSERT_EQ(names_of(saved), (std::vector<std::string>{"a", "b", "app_close"}));
+  EXPECT_EQ(saved[1].d, 2.5);
+}
+
 TEST_F(TelemetryWorkerTest, MessagesAfterShutdownAreNeverHandled) {
   server_.answer_with(500);
   WorkerRun run(dir_.path(), true, kNoWindow);
@@ -375,6 +386,17 @@
     set_enabled(run.telemetry(), false);
     run.shut_down();
   }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(queue_path()));
+}
+
+TEST_F(TelemetryWorkerTest, AnalyticsOffWhenTheChannelClosesSendsAndSavesNothing) {
+  WorkerRun run(dir_.path(), true, kNoWindow);
+  run.record({named("a")});
+  // The channel counts as closed only when no message is waiting, so the switch is still handled.
+  set_enabled(run.telemetry(), false);
+  run.record({named("b")});
+  run.close_channel();
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(queue_path()));
 }
